The Events helper in the preview tests keeps the same fact twice: its log and a separate counter both record finished navigations, and the two can disagree when the sender is wrong. Waiting should rest on the log, so that an after report from another sender no longer satisfies a wait.

Events records each finished navigation twice. OnAfterNavigate appends a word to log and also increments after, and Wait looks only at the counter. The sender check is written out twice as well, once for the before report and once for the after report. The two records are meant to agree, but the increment does not depend on the sender, so they drift apart in exactly the case that the "?" entry exists to expose.

Take a navigation that is reported correctly. The log becomes before, busy, idle, after, and the counter is 1, so Wait(1) returns true. With the count taken from the log, the word after occurs once and Wait(1) still returns true. Now suppose the last callback arrives with a different sender. The log ends in "?", yet the counter is still 1 and Wait(1) succeeds today, so a test that does not compare the log would miss the fault. Counting in the log gives 0, so Wait(1) returns false once WaitUntil gives up.

I could move the increment behind the sender check, but that would keep two pieces of state that must be updated together. Deriving the number from log leaves one record and makes the member after unnecessary. The sender check then becomes a small lambda that builds the callback for a given word, and both navigation callbacks use it. The returned callback captures p by reference, as the present callbacks do, so it refers to the preview itself and not to anything local to the constructor. OnStatusBusyChange takes a second argument and does not check its sender today, so I leave it as it is.

Wait(n) keeps its meaning of the n-th navigation since Events was made, provided that nobody clears log. The comment above Wait has to say so, because its present wording rests on the counter, and the description at the top of the file needs the same correction. Searching the list on every poll costs little, since one navigation adds only a few entries. The existing cases should be enough to pin this down, because every successful Wait now also confirms the sender of the after reports that it counts.

@@ -3,8 +3,8 @@
  * needs it. Each navigation reports before, busy, idle and after, in that order. Empty home and
  * search pages fall back to the program's help page, text size cycles through the engine's range,
  * and a preview deleted while loading reports nothing more. Events hooks the three callbacks of
- * one preview, logs each one in order and keeps a running count of after reports, which its Wait
- * checks against a total.
+ * one preview and logs each one in order, and its Wait checks the number of after reports in that
+ * log against a total.
  */
 #include "k5test.h"
 
@@ -38,18 +38,17 @@
     {
         // A callback from any sender other than this preview logs ?, which no expected log
         // contains.
-        p.OnBeforeNavigate = [this, &p](QObject *s) { log << (s == &p ? "before" : "?"); };
-        p.OnAfterNavigate = [this, &p](QObject *s) {
-            log << (s == &p ? "after" : "?");
-            ++after;
+        const auto report = [this, &p](const char *what) {
+            return [this, &p, what](QObject *s) { log << (s == &p ? what : "?"); };
         };
+        p.OnBeforeNavigate = report("before");
+        p.OnAfterNavigate = report("after");
         p.OnStatusBusyChange = [this](QObject *, bool busy) { log << (busy ? "busy" : "idle"); };
     }
-    // after only grows, so Wait(n) waits for the n-th navigation since Events was made, not for n
-    // more.
-    bool Wait(int count) { return WaitUntil([&] { return after >= count; }); }
+    // log is never cleared, so Wait(n) waits for the n-th navigation since Events was made, not for
+    // n more.
+    bool Wait(int count) { return WaitUntil([&] { return log.count(QStringLiteral("after")) >= count; }); }
     QStringList log;
-    int after = 0;
 };
 
 } // namespace
